In an applied row, a long job name pushes the applied mark out of the row. The badge goes as far right as it can and the mark is placed behind it, so the mark starts at 313 in a row built 320 points wide and is mostly lost. The user then can't tell that the job has already been applied for.

An applied row should keep both the badge and the mark inside the row with some space at the right edge, and cut the name sooner to make room. Rows not applied for, and applied rows with short names, should look as they do today.

The title line of a row holds up to three things: the job name, the type badge and the applied mark. `fill` measures the name, asks `badgeX` where the badge begins, cuts the name 10 points before that, and later puts the mark at `badge.maxX() + 5`. The position of the badge depends on the name's width alone, and the mark takes whatever is left.

That works for the badge, because `badgeX` has a limit. Once the computed x is above 265, the badge goes to 275, and with its width of 33 it ends at 308, inside the 320 points that the constructor gives the row. The mark has no such limit. It is also 33 wide, and nothing compares its right end with the row.

Take an applied entry whose name measures 230. At present `badgeX` computes 285, which is past the limit, so the badge goes to 275 and ends at 308. The mark starts at 313 and ends at 346, which is 26 points past the row. Only its first 7 points are inside, so the state it stands for can hardly be read.

The fallback is not the only case. A name 200 wide gives a badge at 255, which is under the limit and looks fine by itself. The badge ends at 288, the mark starts at 293 and ends at 326. Working backwards, the mark passes 320 as soon as the name is wider than 194, so moving the fallback alone would leave a range of names broken.

The cause is that the applied state is read too late. `fill` looks up `applied` only after the name, the badge and the mark have their frames, and uses it just to show or hide things. The layout has to know whether a mark will be shown before it decides how much room the name may take, so I read that member before the layout.

For an applied row I reserve room from the right. The x of 275 is already where the last picture of a full line stands, and it leaves 12 points free at the right edge. If the mark takes that place, the badge must end 5 points before it, so the badge can start no later than 275 - 5 - 33, which is 237. The name then ends at 227 and has at most 182 points. The title line of an applied row keeps the same right margin as a full line without a mark.

With that rule the name of 230 is cut to 182, the badge stands at 237 and the mark runs from 275 to 308. The name of 200 gets the same three positions. A name of 100 still gives a badge at 155 and a mark at 193, as it does now, because 155 is below 237. For an entry that isn't applied, the name of 230 still gives a badge at 275 and a name cut to 220.

One narrow group changes although its mark fits today. Applied names wider than 182 and up to 194 now have a mark that ends between 308 and 320, and they will be cut slightly so that it ends at 308. I accept that, because a mark that touches the edge for some names and keeps a margin for others would look accidental, and one upper bound is easier to reason about.

I don't want to put the rule into `badgeX` itself. It is a public static function, and the program's tests pin its results: 155 for a width of 100, 265 for 210 and 275 for 211. It also takes no applied state, and a new parameter would have to be declared outside this file. So `badgeX` keeps its meaning, and a file-local function takes its result and lowers it to the bound when the row is applied.

Dropping the badge from a crowded applied row, or laying the mark over it, would also keep the mark inside. Both lose information that the row is meant to show, while a cut name still tells the user which job it is. Shrinking the two pictures would make applied rows look different from the others, so cutting the name is the least harmful choice.

The three positions depend on each other, so I return them together as one small struct: the name's width, the badge's x and the mark's x. `fill` then only applies them. The mark's x is computed from the badge's x plus the picture width and the gap, which gives the same place as `badge.maxX() + 5` gives today. This holds only while both pictures really have the width that the calculation assumes, so the constructor should build both with one helper and the same constants. A `static_assert` ties the last place to the row width, so a later change of either number can't bring the overflow back unnoticed.

The width I lay out against is the 320 that the constructor sets. A table may well give the cell another width later, but at the time of `fill` that width is probably not known yet. Following it would mean laying the line out again after every resize, which is a larger change than this problem calls for, so the fixed width stays the reference.

Reuse needs no special treatment. Each `fill` recomputes all three values from the new entry and writes them, so a cell that showed an applied entry and then gets one that isn't applied returns to the wider arrangement. An empty name still gives a width of 0 and a badge at 55. An entry without a known `workMode` only has its badge image cleared, which leaves the badge's frame alone, so the mark keeps its position there too. The tick logic is unchanged: an applied entry still shows the mark, hides the box and ignores `ticked`.

A test should fill a cell with an applied entry whose name is clearly too long, and expect the badge at 275 - 38 = 237, the mark at 275 with its right end at 308, and a name width of 182. The same entry without `applied` should give 275 and 220. A short name should give the same badge position in both states, and filling one cell first with the applied entry and then with the other should match a fresh cell. The existing checks of `badgeX` should stay as they are, since they show that the public rule hasn't moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the row's views once in the constructor and leaves everything that depends on an entry to
  * fill, which may run many times on the same cell. The texts go in first, then the measured width
- * of the job name decides where the badge sits, and the applied mark follows the badge. The check
- * box and the applied mark exclude each other: an entry shows one or the other.
+ * of the job name and the applied state decide where the badge sits, and the applied mark follows
+ * the badge. On an applied entry a long name is cut sooner, so that the mark stays inside the row.
+ * The check box and the applied mark exclude each other: an entry shows one or the other.
  */
 #include "jobs/SendResumeCell.h"
 
@@ -16,11 +17,58 @@
 
 namespace {
 
+constexpr double kRowWidth = 320;
 constexpr double kNameX = 45;
+// Between the name and the badge, and between the badge and the applied mark.
+constexpr double kNameGap = 10;
+constexpr double kMarkGap = 5;
+// The badge and the applied mark have the same size.
+constexpr double kTagY = 10;
+constexpr double kTagWidth = 33;
+constexpr double kTagHeight = 18;
 // The largest x a badge may take from the name's width; beyond it the badge goes to kBadgeFallback
 // and the name is cut.
 constexpr double kBadgeLimit = 265;
+// The last place for a picture on the title line; it leaves 12 points free at the right edge.
 constexpr double kBadgeFallback = 275;
+static_assert(kBadgeFallback + kTagWidth <= kRowWidth);
+// On an applied entry the mark may need that last place, so the badge starts at 237 at most.
+constexpr double kAppliedBadgeLimit = kBadgeFallback - kMarkGap - kTagWidth;
+
+// Where the parts of the title line go, in the content view's coordinates.
+struct SendResumeCellTitleLine {
+    double nameWidth;
+    double badgeX;
+    double markX;
+};
+
+// The name ends kNameGap before the badge. A name 230 wide is cut to 210 with its badge at 275; on
+// an applied entry it is cut to 182, with the badge at 237 and the mark at 275. A name 100 wide
+// keeps its 100 either way.
+SendResumeCellTitleLine sendResumeCellTitleLine(double nameWidth, bool applied)
+{
+    double x = SendResumeCell::badgeX(kNameX, nameWidth);
+    if (applied)
+        x = std::min(x, kAppliedBadgeLimit);
+    const double room = x - kNameGap - kNameX;
+    return { std::max(0.0, std::min(nameWidth, room)), x, x + kTagWidth + kMarkGap };
+}
+
+// Both pictures are made here, so they have the width the title line is computed with.
+std::shared_ptr<ui::ImageView> addSendResumeCellTag(ui::View& content, double x)
+{
+    auto tag = ui::ImageView::create(gfx::Rect { x, kTagY, kTagWidth, kTagHeight });
+    tag->setContentMode(ui::ContentMode::ScaleAspectFit);
+    content.addSubview(tag);
+    return tag;
+}
+
+void moveSendResumeCellTag(ui::ImageView& tag, double x)
+{
+    gfx::Rect frame = tag.frame();
+    frame.origin.x = x;
+    tag.setFrame(frame);
+}
 
 // A picture that can't be loaded becomes an empty optional, so the view is left without an image
 // and the row still works.
@@ -49,7 +97,7 @@
 SendResumeCell::SendResumeCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
 {
-    setFrame({ 0, 0, 320, kRowHeight });
+    setFrame({ 0, 0, kRowWidth, kRowHeight });
     auto selected = ui::View::create(bounds());
     selected->setBackgroundColor(gfx::Color::fromRgb255(229, 229, 229));
     setSelectedBackgroundView(selected);
@@ -68,22 +116,18 @@
     entNameLab_ = addCellLabel(content, { kNameX, 33, 260, 17 }, 12, grey);
     adressLab_ = addCellLabel(content, { kNameX, 52, 260, 16 }, 12, grey);
 
-    tagImage_ = ui::ImageView::create(gfx::Rect { kNameX, 10, 33, 18 });
-    tagImage_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    content.addSubview(tagImage_);
-    throwdImage_ = ui::ImageView::create(gfx::Rect { kNameX + 38, 10, 33, 18 });
-    throwdImage_->setContentMode(ui::ContentMode::ScaleAspectFit);
+    tagImage_ = addSendResumeCellTag(content, kNameX);
+    throwdImage_ = addSendResumeCellTag(content, kNameX + kTagWidth + kMarkGap);
     throwdImage_->setImage(sendResumeCellPicture("throwd"));
     throwdImage_->setHidden(true);
-    content.addSubview(throwdImage_);
 }
 
 // The badge follows the name after a gap of 10. With nameX 45, a width of 100 gives 155; a width
 // of 210 gives exactly 265, which still counts; 230 gives 285, past the limit, so the badge goes
-// to 275.
+// to 275. This is the place without an applied mark; sendResumeCellTitleLine makes room for one.
 double SendResumeCell::badgeX(double nameX, double nameWidth)
 {
-    const double x = nameX + nameWidth + 10;
+    const double x = nameX + nameWidth + kNameGap;
     return x > kBadgeLimit ? kBadgeFallback : x;
 }
 
@@ -94,17 +138,17 @@
     entNameLab_->setText(sendResumeCellMemberText(entry, "entName"));
     adressLab_->setText(sendResumeCellMemberText(entry, "address"));
 
+    // Read before the layout, since the mark of an applied entry takes room from the name.
+    const auto* appliedValue = fnd::member(entry, "applied");
+    const bool applied = appliedValue && fnd::intValue(*appliedValue) != 0;
+    // The measurement must use the label's own font size or the two drift apart.
     const double nameWidth = BaseViewController::widthForStringFontSize(name, kJobNameFontSize);
-    const double x = badgeX(kNameX, nameWidth);
+    const auto line = sendResumeCellTitleLine(nameWidth, applied);
     gfx::Rect nameFrame = jobNameLab_->frame();
-    // Ends the name 10 points before the badge. A name 230 wide with its badge at 275 is cut to
-    // 210, while one 100 wide keeps its 100. The measurement must use the label's own font size or
-    // the two drift apart.
-    nameFrame.size.width = std::max(0.0, std::min(nameWidth, x - 10 - kNameX));
+    nameFrame.size.width = line.nameWidth;
     jobNameLab_->setFrame(nameFrame);
-    gfx::Rect badge = tagImage_->frame();
-    badge.origin.x = x;
-    tagImage_->setFrame(badge);
+    moveSendResumeCellTag(*tagImage_, line.badgeX);
+    moveSendResumeCellTag(*throwdImage_, line.markX);
     const auto* mode = fnd::member(entry, "workMode");
     switch (mode ? fnd::intValue(*mode) : 0) {
     case 1:
@@ -122,13 +166,9 @@
         tagImage_->setImage(std::nullopt);
         break;
     }
-    gfx::Rect mark = throwdImage_->frame();
-    mark.origin.x = badge.maxX() + 5;
-    throwdImage_->setFrame(mark);
 
-    const auto* applied = fnd::member(entry, "applied");
     // An applied entry ignores `ticked`: its box is hidden, so the row can't look choosable.
-    if (applied && fnd::intValue(*applied) != 0) {
+    if (applied) {
         throwdImage_->setHidden(false);
         selectBtn_->setHidden(true);
         selectBtn_->setSelected(true);
